Times with a 12-hour suffix are only understood when the suffix is the English "am" or "pm". A user whose locale writes other markers after the time, such as "de." and "du.", cannot type them, and a pasted time that uses them is rejected. A no-break space before the suffix also makes a correct time fail. When the suffix is allowed, please accept the current locale's own markers after the time in upper or lower case, and accept no-break spaces where an ordinary space works. "am" and "pm" must keep working, with the hour still limited to 1 to 12.

The suffix handling in ParseTimeText knows one language. After skipping ordinary spaces it looks at a single character: an 'a' or 'A' means morning, a 'p' or 'P' means afternoon, and any other character makes the function return false. The following character must then be an 'm' or 'M' and must end the text. That is right for "am" and "pm", but it leaves no room for what other locales write.

IsCharValid has the same limit one step earlier. With TimeAmPm set it accepts the letters of "am" and "pm" in both cases and the ordinary space, and its default branch returns false. A letter such as 'd' is therefore refused while the user types. Both functions have to change together, because a text that parses but cannot be typed would only help people who paste.

wxDateTime already knows the answer. The file includes wx/datetime.h, and wxDateTime::GetAmPmStrings gives the morning and afternoon strings of the current locale, either of which may be empty. I prefer this to a table of markers in this file, since a table would need upkeep and would have to guess which language applies. It also means that the accepted markers agree with what wxWidgets itself uses for that locale.

I do not want a new flag for this. TimeAmPm already means that a suffix may follow, and the locale's markers are another spelling of that suffix. A caller that leaves TimeAmPm out still gets a refusal, because ParseTimeText tests the flag before it looks at the suffix and IsCharValid will return false at that point too. The new spellings therefore appear exactly where a suffix is already welcome.

Take "1:05 du." with TimeAll, in a locale whose markers are "de." and "du.". Today hours is 1 when the suffix is reached, the space is skipped, half is 'd', and the function returns false. With the new lines the rest of the text equals the afternoon marker, so hours becomes 13 and the function returns true. In the same way "12:05 de." becomes hour 0 instead of being refused.

The hour arithmetic itself does not need a second version. The two existing branches already turn 12 into 0 for the morning and add 12 to a smaller hour for the afternoon. I only widen their conditions, so that a recognised marker enters the same branch as the English letter. The range check above them also runs before any marker is considered, so "13:05 du." fails just as "13:05 pm" does.

The order of the tests matters when a marker shares its first letter with the other English suffix. An afternoon marker that begins with 'a' would enter the morning branch if the letter were checked alone. For that reason the morning condition trusts the letter only when the afternoon marker has not matched, and a matched morning marker is tested before the letter 'p'. After a marker match the function returns at once, because the match already covers the text to its end.

The comparison has to cover the whole remainder and not just a prefix, otherwise "8:15 du.x" would pass. IsMarkerFrom therefore compares lengths first and then the characters. It also refuses an empty marker, which is important: after the spaces of "8:15 " the remainder is empty, and an empty marker would match it. That text fails today, and it has to go on failing.

A locale can also return the same string for both halves, and such a string cannot tell morning from afternoon. Taking it as morning would silently store a wrong hour, which is worse than a refusal. GetLocaleMarkers clears both strings in that case, so only "am" and "pm" remain. Two empty strings fall under the same comparison and need no extra branch.

Spaces need some care as well. Locale-aware formatting can put U+00A0 or U+202F before the suffix, and a marker such as "a. m." can hold a no-break space inside it. The present loop skips only L' ', so such a character ends up in half and the time is rejected. I treat both as a space in the loop, in IsCharValid and in the comparison, so a marker that contains a no-break space can also be typed with the ordinary space bar.

The full stop is the one character with two roles. IsCharValid currently answers for it from TimeMilliseconds alone, so with only TimeAmPm set the final '.' of "du." could not be typed. The new code accepts it at once when TimeMilliseconds is set, and otherwise lets it reach the marker check. If the locale's markers have no full stop, the answer is false as it is now.

English input should behave as it does today, including on failure. The header says that the values keep what was parsed up to the failure, and for "12:05 ax" hours is already 0 when the second letter is refused. Keeping the letter branches and the check for 'm' in place preserves that. In the plain C locale the markers are "AM" and "PM", so "11:30:15.250 pm" now matches a marker and still gives hour 23.

Case folding goes through std::towlower, which needs cwctype. It follows the C library's locale, so letters outside ASCII are folded when that locale knows them, and otherwise they must match as the locale writes them. I read the markers on each call instead of storing them, because the program can change its locale after a checker is built. The cost is a small lookup per keystroke or per parse, which should not matter for input by hand.

A test should keep the present English rows and add a no-break space before "pm", which works in any locale: "1:05" followed by U+00A0 and "pm" fails now and should give hour 13. For the markers, a test can ask GetAmPmStrings for the current strings and, when they are non-empty and different, build a text from each and check hours 1 and 12. It should also check that "8:15 " still fails, and that a no-break space is refused by IsCharValid without TimeAmPm. The comment on TimeAmPm in the header mentions only "am"/"pm" and could be widened later.

@@ -2,11 +2,14 @@
  * Checks and parses times of day, with the flags deciding which parts may appear. ParseTimeText
  * does the work: it moves one position through the text, reading each number with ReadField and
  * each separator itself, and succeeds only when the whole text is used up. IsValidTimeText drops
- * the parsed values, and SetTimeFromText writes them to a date-time.
+ * the parsed values, and SetTimeFromText writes them to a date-time. The suffix for the half of the
+ * day is "am"/"pm" or what the current locale writes instead.
  */
 #include "common.wx/widgets/syntaxcheckertime.h"
 
 #include <wx/datetime.h>
+
+#include <cwctype>
 
 namespace kqx
 {
@@ -48,20 +51,76 @@
     position += 3;
     return true;
 }
+
+// Formatted times may hold a no-break space (U+00A0) or a narrow one (U+202F) at the suffix. Both
+// count as the ordinary space, which is the one that users can type.
+bool IsSuffixSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// Characters of a suffix are equal when their folded forms are.
+wchar_t FoldSuffixChar(wchar_t c)
+{
+    return IsSuffixSpace(c) ? L' ' : static_cast<wchar_t>(std::towlower(c));
+}
+
+// What the current locale writes for the two halves of the day; either may be empty. One text for
+// both halves cannot tell them apart, so it counts as none.
+void GetLocaleMarkers(wxString& morning, wxString& afternoon)
+{
+    wxDateTime::GetAmPmStrings(&morning, &afternoon);
+    if (morning.IsSameAs(afternoon, false))
+    {
+        morning.clear();
+        afternoon.clear();
+    }
+}
+
+// True when the text from position to its end is the marker. An empty marker never matches, or
+// spaces alone would do as a suffix.
+bool IsMarkerFrom(const wxString& text, size_t position, const wxString& marker)
+{
+    if (marker.empty() || text.length() - position != marker.length())
+        return false;
+    for (size_t k = 0; k < marker.length(); ++k)
+    {
+        if (FoldSuffixChar(SyntaxCharAt(text, position + k)) != FoldSuffixChar(SyntaxCharAt(marker, k)))
+            return false;
+    }
+    return true;
+}
+
+// True when the character occurs in one of the locale's markers.
+bool IsLocaleMarkerChar(wchar_t c)
+{
+    wxString morning, afternoon;
+    GetLocaleMarkers(morning, afternoon);
+    const wxString both = morning + afternoon;
+    for (size_t k = 0; k < both.length(); ++k)
+    {
+        if (FoldSuffixChar(SyntaxCharAt(both, k)) == FoldSuffixChar(c))
+            return true;
+    }
+    return false;
+}
 }
 
 bool SyntaxCheckerTime::IsCharValid(wchar_t c) const
 {
     if (IsTimeDigit(c) || c == L':')
         return true;
-    if (c == L'.')
-        return (m_flags & TimeMilliseconds) != 0;
+    if (c == L'.' && (m_flags & TimeMilliseconds) != 0)
+        return true;
+    if ((m_flags & TimeAmPm) == 0)
+        return false;
     switch (c)
     {
-    case L'a': case L'A': case L'p': case L'P': case L'm': case L'M': case L' ':
-        return (m_flags & TimeAmPm) != 0;
+    case L'a': case L'A': case L'p': case L'P': case L'm': case L'M':
+        return true;
     default:
-        return false;
+        // Without milliseconds a '.' gets here too, as a locale's marker may contain one.
+        return IsSuffixSpace(c) || IsLocaleMarkerChar(c);
     }
 }
 
@@ -110,23 +169,31 @@
     // A suffix needs an hour from 1 to 12 even with Time24Hours, so "13:05 pm" and "0:05 am" fail.
     if ((flags & TimeAmPm) == 0 || hours < 1 || hours > 12)
         return false;
-    while (SyntaxCharAt(text, i) == L' ')
+    while (IsSuffixSpace(SyntaxCharAt(text, i)))
         ++i;
+    wxString morning, afternoon;
+    GetLocaleMarkers(morning, afternoon);
+    // A marker of the locale goes before the single letter, as the afternoon one may begin with 'a'.
+    const bool isMorning = IsMarkerFrom(text, i, morning);
+    const bool isAfternoon = IsMarkerFrom(text, i, afternoon);
     const wchar_t half = SyntaxCharAt(text, i);
     // Twelve is the hour that wraps: "12:05 am" becomes 0:05, "12:05 pm" stays 12:05 and "1:05 pm"
     // becomes 13:05.
-    if (half == L'a' || half == L'A')
+    if (isMorning || (!isAfternoon && (half == L'a' || half == L'A')))
     {
         if (hours == 12)
             hours = 0;
     }
-    else if (half == L'p' || half == L'P')
+    else if (isAfternoon || half == L'p' || half == L'P')
     {
         if (hours < 12)
             hours += 12;
     }
     else
         return false;
+    // A marker has matched up to the end of the text; only "am" and "pm" still need their 'm'.
+    if (isMorning || isAfternoon)
+        return true;
     ++i;
     const wchar_t m = SyntaxCharAt(text, i);
     return (m == L'm' || m == L'M') && i + 1 == text.length();
